Several layout tests check only one side of a symmetric rule. The legend place fallback is compared by its right edge alone, and an outside right legend is only laid out with no room taken on that side. A tall equal-scale box has its size checked but not its position, and whiskers are not tried with a low outlier or at their exact reach. Strips beside a box and cutting a single segment need direct tests too, as do histogram edge cases. Please pin these down, so that a mirrored or off-by-one mistake fails a test. Keep the existing checks.

The functions under test are mostly symmetric: left mirrors right, above mirrors below, and a low whisker mirrors a high one. That is where a swapped sign or a wrong field slips in, and a test that looks at one side cannot notice it. I want the missing sides and limits checked with exact numbers, without touching the production code, because the declared contracts already say what each result has to be.

The clearest weakness is the check on place 12. Its comment says that the number gives the same frame as place 1, but the assertion compares only `frame.x1`. For the box from 100 to 500 across, that edge is 495, and the lower right corner and the middle of the right edge end at the same x. A fallback to place 4 or place 8 would therefore pass today.

I keep the `x1` comparison with its message and add a comparison of the whole rectangle through `expect_rect`. With the new check, a fallback to the lower right corner fails on `y0` and `y1`, because that frame stands near y 50 and not near y 350. The comment then describes what is really asserted.

The same spot is a good home for a direct test of `position_of_place`. The legend header documents the eleven places in words and the positions as sums of flags, so a table of eleven sums states the mapping without any geometry. I size the table with `kLegendPlaces`, so a twelfth place added later leaves a zero in the table and fails until somebody fills it in. I also ask for -1, 0 and 12 there, since all three must fall back to the top and right flags.

The outside right legend has a similar gap. The present comment says that this position ignores the clearances used there, which is easy to misread as a rule. The right clearance in that test is zero, so there is nothing to ignore. The only value asserted is `y0`, which says nothing about how far the legend stands from the box.

I reword that comment and assert `x0` as well, which is 505 with no room taken. Then I lay the legend out with a right clearance of 25, and its left edge has to be 500 + 25 + 5 = 530. A layout that forgets the right field of `LegendClearance` would still give 505 and now fails. An inside legend gets the same clearances and must stay at 495 and 345, because only an outside legend is meant to stand beyond the numbers.

For `fit_box`, the tall case checks a height of 240 and a width of 120, but not where the box stands. A box pushed against the left margin would satisfy both. The room runs from x 50 to 390, so the centred box is 160 to 280 across and 40 to 280 up. I check the whole rectangle in addition to the two sizes.

The opposite case limits the box by its width. With spans of 4 and 1, the box takes the full 340 across and 85 up, centred on y 160, so it runs from 117.5 to 202.5. I repeat it with spans of 400 and 100, because the header defines the shape as a ratio and the absolute spans must not matter. All these values are exact in binary, and `expect_rect` allows a few ulps anyway.

The strip function `beside` deserves its own test, since it has four branches and mixes pixels with normalized units. I choose 30 pixels clear, a gap of 0.25, a width of 0.5 and a unit of 40, so the gap is 10 pixels and the strip is 20 across. The width differs from both the clear distance and the gap, so swapping it with either of them changes the result. On the right of the box the strip runs from 540 to 560, on the left from 40 to 60, above from 390 to 410 and below from -10 to 10. The negative coordinate is intended, because the contract keeps nothing on the page. A negative width must give a strip of no thickness on every side, and I check that with `is_upright_side` choosing which dimension to look at.

For clipping, `clip_segment` can be tested more directly than through whole lines. The segment from (-5, 0) to (15, 20) crosses the left edge at (0, 5) and the top edge at (5, 10), so both of its ends are cut, each at a different kind of edge. Reversed, it must return the same points in the opposite order, which guards the direction of a line. The segment from (7, 15) to (15, 7) is the useful miss: its bounding box overlaps the rectangle, yet x + y is 22 everywhere on it, beyond the corner's 20. A test of bounds alone would wrongly accept it. I wrap the call in a small lambda that returns the cut coordinates, or an empty vector for a miss, because the function changes its arguments in place.

The histogram code is a template in its header, so its results can be worked out by hand. For -2, -1, 0, 1, 2 and both infinities over -2 to 2 in four bins, the width is 1 and the first four values fall into bins 0, 1, 2 and 3. The value 2 computes bin 4 and is moved into bin 3, which gives counts of 1, 1, 1 and 2. The infinities fail the range condition. A range below zero matters here because truncation would go wrong there if the lower end were not subtracted first. Equal ends, no values, and a bin count of zero or below each take an early or empty path that is cheap to pin down.

In the whisker test, the data 1 to 9 have quartiles of 3 and 7, which are data values themselves, so they say little about interpolation. For 10, 20, 30 and 40, the quartile positions fall between values and give 17.5, 25 and 32.5. This is the linear rule that also yields 3 and 7 for nine values, so the two cases together fix the convention and rule out taking medians of the two halves.

The reach of the whiskers needs a value on the limit. With quartiles of 3 and 7 it extends 6 beyond each, so 13 is still within reach and becomes the whisker end, while 13.5 becomes an outlier and the whisker falls back to 8. The known outlier of 100 is far too distant to tell a factor of 1.5 from a factor of 2 or 3. On the low side, -100 with 2 to 9 must leave the whisker at 2. I read the header's "within" as inclusive, and 7 + 1.5 * 4 is exact, so no rounding can blur that limit.

I considered checking relations, such as equal distances on both sides, instead of fixed coordinates. Fixed numbers are better here, since a symmetric mistake satisfies a relation, and the surrounding tests already use literal values. I also leave the order of outliers on both sides untested, because the contract does not promise one. Everything I call comes from headers that the tests already include, so no include is needed, and the implementations of `beside` and `clip_segment` are probably linked into this test already, together with `fit_box` and `clip_line`.

@@ -52,6 +52,12 @@
     const Rect tall = fit_box(panel, {50, 10, 40, 20}, true, 1, 2);
     EXPECT_DOUBLE_EQ(tall.height(), 240);
     EXPECT_DOUBLE_EQ(tall.width(), 120);
+    // The room is x 50..390, so the 120 across are centred on x 220.
+    expect_rect(tall, 160, 40, 280, 280);
+    // Four times as wide as high: the full 340 across and 85 up, centred on y 160. Only the ratio
+    // of the spans counts.
+    expect_rect(fit_box(panel, {50, 10, 40, 20}, true, 4, 1), 50, 117.5, 390, 202.5);
+    expect_rect(fit_box(panel, {50, 10, 40, 20}, true, 400, 100), 50, 117.5, 390, 202.5);
     // A panel smaller than its margins still has a box.
     const Rect tiny = fit_box({0, 0, 20, 20}, {50, 10, 40, 20}, false, 1, 1);
     EXPECT_GT(tiny.width(), 0);
@@ -135,9 +141,33 @@
     EXPECT_DOUBLE_EQ(at_place(box, 9, {40}, h).frame.y1, box.y1);
     EXPECT_DOUBLE_EQ(centre_y(at_place(box, 10, {40}, h).frame), cy);
     EXPECT_DOUBLE_EQ(at_place(box, 11, {40}, h).frame.y0, box.y0);
-    // Place 12 is outside the numbers handled above and gives the same frame as place 1.
-    EXPECT_EQ(at_place(box, 12, {40}, h).frame.x1, at_place(box, 1, {40}, h).frame.x1)
-        << "another number: the upper right corner";
+    // Place 12 is outside the numbers handled above and gives the same frame as place 1. The right
+    // edge alone would not tell it from places 4 and 8, so the whole frame is compared.
+    const Rect corner = at_place(box, 1, {40}, h).frame;
+    const Rect other = at_place(box, 12, {40}, h).frame;
+    EXPECT_EQ(other.x1, corner.x1) << "another number: the upper right corner";
+    expect_rect(other, corner.x0, corner.y0, corner.x1, corner.y1);
+}
+
+TEST(Legend, PlacesNameTheirPositions) {
+    // Places 1 to 4 are the corners, 5 to 8 the edges and 9 to 11 outside on the right.
+    const int positions[kLegendPlaces] = {
+        kLegendTop | kLegendRight,
+        kLegendTop | kLegendLeft,
+        kLegendBottom | kLegendLeft,
+        kLegendBottom | kLegendRight,
+        kLegendTop,
+        kLegendLeft,
+        kLegendBottom,
+        kLegendRight,
+        kLegendOutside | kLegendRight | kLegendTop,
+        kLegendOutside | kLegendRight,
+        kLegendOutside | kLegendRight | kLegendBottom,
+    };
+    for (int place = 1; place <= kLegendPlaces; ++place)
+        EXPECT_EQ(position_of_place(place), positions[place - 1]) << place;
+    for (int place : {-1, 0, kLegendPlaces + 1})
+        EXPECT_EQ(position_of_place(place), kLegendTop | kLegendRight) << place;
 }
 
 TEST(Legend, SixteenPositionsInsideAndOutsideBeyondTheNumbersAndLabels) {
@@ -167,9 +197,21 @@
     EXPECT_DOUBLE_EQ((above.x0 + above.x1) / 2, 300);
     const Rect below = placed(kLegendOutside | kLegendBottom);
     EXPECT_DOUBLE_EQ(below.y1, box.y0 - 20 - 5);
-    // The outside right position ignores the clearances used here, and a bottom flag aligns the
-    // frame's lower edge with the box.
-    EXPECT_DOUBLE_EQ(placed(kLegendOutside | kLegendRight | kLegendBottom).y0, box.y0);
+    // The right clearance is zero so far, which leaves the 5 inset alone, and a bottom flag aligns
+    // the frame's lower edge with the box.
+    const Rect low_right = placed(kLegendOutside | kLegendRight | kLegendBottom);
+    EXPECT_DOUBLE_EQ(low_right.x0, box.x1 + 5);
+    EXPECT_DOUBLE_EQ(low_right.y0, box.y0);
+    // Room taken on the right moves an outside legend out by as much and leaves an inside one.
+    const LegendClearance right_numbers{30, 25, 12, 20};
+    LegendPlacement p;
+    p.position = kLegendOutside | kLegendRight;
+    const Rect beyond = layout_legend(box, p, {40, 60}, h, right_numbers).frame;
+    EXPECT_DOUBLE_EQ(beyond.x0, box.x1 + 25 + 5);
+    p.position = kLegendTop | kLegendRight;
+    const Rect inside = layout_legend(box, p, {40, 60}, h, right_numbers).frame;
+    EXPECT_DOUBLE_EQ(inside.x1, box.x1 - 5);
+    EXPECT_DOUBLE_EQ(inside.y1, box.y1 - 5);
 }
 
 TEST(Legend, ColumnsOffsetsAndBounds) {
@@ -206,6 +248,34 @@
     EXPECT_DOUBLE_EQ(layout_legend(box, p, {200}, h).frame.x0, box.x1 + 5) << "unbounded";
 }
 
+TEST(Strip, StandsBesideTheBoxOnEachSide) {
+    const Rect box{100, 50, 500, 350};
+    // 30 pixels clear, then a gap of 0.25 * 40 = 10, then 0.5 * 40 = 20 across.
+    expect_rect(beside(box, kSideRight, 30, 0.25, 0.5, 40), 540, 50, 560, 350);
+    expect_rect(beside(box, kSideLeft, 30, 0.25, 0.5, 40), 40, 50, 60, 350);
+    expect_rect(beside(box, kSideAbove, 30, 0.25, 0.5, 40), 100, 390, 500, 410);
+    expect_rect(beside(box, kSideBelow, 30, 0.25, 0.5, 40), 100, -10, 500, 10);
+    // A negative width is none across, whichever way the strip runs.
+    for (int side : {kSideRight, kSideLeft, kSideAbove, kSideBelow}) {
+        const Rect none = beside(box, side, 30, 0.25, -0.5, 40);
+        EXPECT_DOUBLE_EQ(is_upright_side(side) ? none.width() : none.height(), 0) << side;
+    }
+}
+
+TEST(ClippedLines, ASegmentIsCutToItsPartInside) {
+    const WorldRect r{0, 0, 10, 10};
+    // The cut segment as x, y pairs, empty when no part of it is inside.
+    const auto cut = [&](std::vector<double> s) {
+        return clip_segment(r, s[0], s[1], s[2], s[3]) ? s : std::vector<double>{};
+    };
+    // In through the left edge and out through the top one, and the same way back.
+    EXPECT_EQ(cut({-5, 0, 15, 20}), (std::vector<double>{0, 5, 5, 10}));
+    EXPECT_EQ(cut({15, 20, -5, 0}), (std::vector<double>{5, 10, 0, 5}));
+    EXPECT_EQ(cut({2, 3, 7, 8}), (std::vector<double>{2, 3, 7, 8})) << "wholly inside";
+    // Past the upper right corner, although the segment's bounds overlap the rectangle.
+    EXPECT_TRUE(cut({7, 15, 15, 7}).empty());
+}
+
 TEST(ClippedLines, RunsStayInsideAndBreakAtGaps) {
     const WorldRect r{0, 0, 10, 10};
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -243,6 +313,16 @@
     const float single[] = {1.0f};
     // A float array is accepted as well as doubles, and one bin over [0, 2] holds the value 1.
     EXPECT_EQ(bin_counts(single, 1, 0.0, 2.0, 1), (std::vector<long>{1}));
+    // Below zero too, a value on an inner edge counts in the bin above it. Infinite values are not
+    // counted.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double edges[] = {-2, -1, 0, 1, 2, inf, -inf};
+    EXPECT_EQ(bin_counts(edges, 7, -2.0, 2.0, 4), (std::vector<long>{1, 1, 1, 2}));
+    // No values and equal ends leave the bins at zero; without bins there are no counts.
+    EXPECT_EQ(bin_counts(edges, 0, -2.0, 2.0, 4), (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_EQ(bin_counts(edges, 7, 1.0, 1.0, 2), (std::vector<long>{0, 0}));
+    EXPECT_TRUE(bin_counts(edges, 7, -2.0, 2.0, 0).empty());
+    EXPECT_TRUE(bin_counts(edges, 7, -2.0, 2.0, -1).empty());
 }
 
 TEST(BoxWhisker, QuartilesWhiskersAndOutliers) {
@@ -256,6 +336,24 @@
     EXPECT_DOUBLE_EQ(s.low, 1);
     EXPECT_DOUBLE_EQ(s.high, 9);
     EXPECT_TRUE(s.outliers.empty());
+    // With the same quartiles a whisker reaches 1.5 * 4 = 6 beyond them: 13 is still within reach
+    // and 13.5 is not.
+    s = box_statistics({1, 2, 3, 4, 5, 6, 7, 8, 13});
+    EXPECT_DOUBLE_EQ(s.high, 13);
+    EXPECT_EQ(s.outliers.size(), 0u);
+    s = box_statistics({1, 2, 3, 4, 5, 6, 7, 8, 13.5});
+    EXPECT_DOUBLE_EQ(s.high, 8);
+    EXPECT_EQ(s.outliers, (std::vector<double>{13.5}));
+    // The lower whisker stops in the same way.
+    s = box_statistics({-100, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_DOUBLE_EQ(s.low, 2);
+    EXPECT_DOUBLE_EQ(s.high, 9);
+    EXPECT_EQ(s.outliers, (std::vector<double>{-100}));
+    // Quartiles that fall between two values are interpolated.
+    s = box_statistics({10, 20, 30, 40});
+    EXPECT_DOUBLE_EQ(s.q1, 17.5);
+    EXPECT_DOUBLE_EQ(s.median, 25);
+    EXPECT_DOUBLE_EQ(s.q3, 32.5);
     // The input need not be sorted, and the NaN is left out. That leaves ten values, so the median
     // is (5 + 6) / 2 = 5.5. The upper whisker stops at 9 and 100 is listed as an outlier.
     s = box_statistics({9, 1, 2, 3, 4, 5, 6, 7, 8, 100, std::numeric_limits<double>::quiet_NaN()});
